When the upgrade test fixture runs into trouble of its own, a failing test does not say so. A run that cannot enter its temporary directory looks like a bad program status. A directory that cannot be opened looks empty, and so does a table that cannot be opened. A table whose reading stops early looks like a shorter table. Please have the fixture say on the standard error what went wrong in these cases, with the path where one is known and the error or record manager status. Results returned to the tests must stay as they are.

The fixture reports its own failures only through the values it returns. `run_with_input` leaves `status` at -1 with an empty screen when `getcwd` or `chdir` fails, `directory_contents` returns an empty map when `opendir` fails, and `records_of` returns an empty vector when `file.open` fails. Each of these can make a comparison in a test fail, but the failure message then shows only an unexpected -1 or an empty container. The reason is known at the moment of failure, as an `errno` value or a `recman::Status`, and it is thrown away.

The read loop in `records_of` is the most misleading case. The loop ends on any status that is not ok, and the status variable lives in the `for` header, so it is gone once the loop is over. The end of the file and a real read failure therefore give the same kind of result: the records read so far. A test that counts records would blame the upgrade program for a record that the fixture itself failed to read.

I want the reason to appear beside the failing test without changing what any test receives. Tests compare these maps and vectors directly, for example the directory contents before and after a run, so the return types and values have to stay as they are. Turning each failure into a test failure from inside the fixture would be stricter. However, a test may quite properly ask for a table that should not exist and expect an empty list, and such a test would start to fail. A line on the standard error explains the result and decides nothing.

An extra text field in `RunResult` would be another way to carry the reason. It would serve only `run_with_input`, because the other two functions return plain containers, and each test would have to print it. Writing the line where the failure happens covers all three functions in the same form. The line starts with a fixed prefix and the name of the function, so it can be told apart from whatever else the test binary prints.

For the host calls I report the `errno` number together with its `strerror` text. The value has to be taken before anything is written to the stream, because output may itself change `errno`. I therefore build the error text into a local string first and only then start the line. The combined `getcwd` and `chdir` condition also has to become two conditions, since one message for both could not say which call failed. Both still return the untouched result.

Restoring the old directory needs a little more. At present a failed `chdir(previous)` overwrites `result.status` with -1, which is right because later tests would start in the wrong place, but it also hides what the program answered. Suppose `run_upgrade` returns 0 and the directory then cannot be restored. Today the test sees -1 beside the usual screen and working files, and no reason for it. With the change it still sees -1, and the standard error names the directory, gives the error and says that the program's own status was 0. The message has to be written before the assignment, or it would report -1.

For the record manager, `recman::Status` already has a stream operator meant for diagnostics, which prints the number and the name, and `meaning()` gives the explanation. I use both instead of inventing wording. If `records_of` is given the path of a `USER.DDF` that does not exist, the open should answer 12. The function returns an empty vector today and will go on doing so, but the line will then say that it cannot open that path, with status 12 (file_not_found) and the text that the file does not exist.

To judge how the loop ended, I declare the status before the loop and compare it with `recman::status::end_of_file` afterwards. Take a table with three ordinary records followed by one longer than the 4096-byte buffer. The fourth `get` should answer 22, data_buffer_short, and the function returns three records. That result stays, but the new line says that reading stopped after 3 records with status 22. A normal read that ends with status 9 prints nothing. A table without records should probably answer 9 on the first `get` as well; this still has to be checked, and if it answers something else, the only effect is an extra line.

I leave two things alone. An error from `readdir` in the middle of a listing still ends that loop like the end of the directory does, because telling the two apart means resetting `errno` before each call, and that is a different change to the loop. The status of `file.close()` is also still ignored, since the records have already been collected by then and a failed close does not alter them.

The existing tests should need no change, because every return path gives the same value as before. If I pin anything down, it is `records_of` on a missing path while the standard error is captured: the vector is empty, and the text contains the path and `file_not_found`. A complete read of a good table, captured in the same way, should write nothing. The exact wording around those parts is better left untested.

@@ -9,6 +9,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "dictionary/dictionary.h"
 #include "mervane/resident.h"
@@ -23,6 +27,21 @@
 namespace lorvik::upgrade::testing {
 
 using dictionary::Type;
+
+namespace {
+
+// Starts a diagnostic line on the standard error. It fails no test by itself, since a test may
+// expect the empty result that the line explains.
+std::ostream& diagnostic(std::string_view function) {
+  return std::cerr << "old_dictionary_fixture: " << function << ": ";
+}
+
+// Built before the diagnostic line is started, since writing may change errno.
+std::string host_error(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 void declare_small_installation(dictionary::OldFormBuilder& b) {
   namespace fl = dictionary::index_flags;
@@ -45,21 +64,39 @@
   char previous[4096];
   // On failure the result keeps status -1 and an empty screen, so a test that expects a status of
   // 0 or 1 fails.
-  if (!::getcwd(previous, sizeof previous) || ::chdir(working.path().c_str()) != 0) return result;
+  if (!::getcwd(previous, sizeof previous)) {
+    const std::string error = host_error(errno);
+    diagnostic("run_with_input") << "cannot tell the current directory, " << error << '\n';
+    return result;
+  }
+  if (::chdir(working.path().c_str()) != 0) {
+    const std::string error = host_error(errno);
+    diagnostic("run_with_input") << "cannot enter " << working.path() << ", " << error << '\n';
+    return result;
+  }
   result.status = run_upgrade(parameters, env ? *env : platform::Env::host(), console,
                               machine ? *machine : mervane::resident_machine(), terminal);
   result.screen = console.output();
   result.working_files = directory_contents(working.path());
   // Overrides the program's own status, since later tests would otherwise start in the wrong
   // directory.
-  if (::chdir(previous) != 0) result.status = -1;
+  if (::chdir(previous) != 0) {
+    const std::string error = host_error(errno);
+    diagnostic("run_with_input") << "cannot return to " << previous << ", " << error
+                                 << "; the program's own status was " << result.status << '\n';
+    result.status = -1;
+  }
   return result;
 }
 
 std::map<std::string, std::string> directory_contents(const std::string& host_dir) {
   std::map<std::string, std::string> contents;
   DIR* dir = ::opendir(host_dir.c_str());
-  if (!dir) return contents;
+  if (!dir) {
+    const std::string error = host_error(errno);
+    diagnostic("directory_contents") << "cannot open " << host_dir << ", " << error << '\n';
+    return contents;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -73,17 +110,27 @@
   recman::Caller caller(recman::kUpgradePolicy, mervane::resident_machine());
   recman::KeyedFile file(caller);
   std::vector<std::string> records;
-  // A file that cannot be opened gives an empty list, the same as a file without records.
-  if (!file.open(host_path, owner, recman::open_mode::read_only).ok()) return records;
+  // A file that cannot be opened gives an empty list, the same as a file without records; the
+  // diagnostic tells the two apart.
+  if (const recman::Status st = file.open(host_path, owner, recman::open_mode::read_only);
+      !st.ok()) {
+    diagnostic("records_of") << "cannot open " << host_path << ", status " << st << ": "
+                             << st.meaning() << '\n';
+    return records;
+  }
   std::vector<std::uint8_t> data(4096, 0);
   std::uint16_t length = 0;
   // Any status other than ok ends the loop, the end of the file included, and the records read so
   // far are returned.
-  for (recman::Status st = file.get(recman::Get::first, data, length, 0); st.ok();
-       st = file.get(recman::Get::next, data, length, 0)) {
+  recman::Status st = file.get(recman::Get::first, data, length, 0);
+  for (; st.ok(); st = file.get(recman::Get::next, data, length, 0)) {
     // The buffer is reused for each record, so only the first length bytes belong to the current
     // one.
     records.emplace_back(data.begin(), data.begin() + length);
+  }
+  if (st != recman::status::end_of_file) {
+    diagnostic("records_of") << "reading " << host_path << " stopped after " << records.size()
+                             << " records, status " << st << ": " << st.meaning() << '\n';
   }
   file.close();
   return records;
